The main window tests cover little of the port handling. The probe rows are checked with a single set of missing ports, the open and close presses and the refused open run on COM1 alone, and the settings refresh is checked for one line. Cover COM1 to COM6 and several sets of missing ports and parities. Also cover a refused open after earlier use, End with a closed port, and a window reopened after its predecessor left the line open elsewhere. A wrong label during the settings dialog should fail the test, not leave it stuck.

The probe test shows the window once, with ports 3 to 6 missing, and derives the expected text from `n < 2`. That is a single boundary: the good rows come first and the bad rows follow. A probe that gave up at the first failure and marked every later row as failed would pass this test. So would one that never coped with a missing COM1.

I turn the set of missing ports into a data column and derive the expectation from it with `!missing.contains(n + 1)`, because row n stands for port n + 1. The set {3, 4, 5, 6} stays as the row "last four", so the present case is kept. Around it come no missing ports, only the first, only the last, every other one, and all six.

The row "every other" shows the gain best. With {1, 3, 5} missing, the present condition would expect Enable in rows 0 and 1 and the error in rows 2 to 5, which is wrong for that set. The new condition expects the error in rows 0, 2 and 4 and Enable in rows 1, 3 and 5. A probe that stopped at its first failure would be caught at row 1.

While touching that test I also pin that showing the window raises no box, however many ports are missing. The refused-open test already implies this for COM1: it calls `h.boxes.only()` after start-up and one press, and expects the box from the press. Stating it in the probe test extends it to the other sets.

The open and close presses run on whatever port the window starts with, and the port label says that is port 1. Nothing shows that the press honours the port selected at that moment. If it always went back to port 1, the present test would still see Open in blue and then Close in red. I select the port before the click and compare `commPort()` afterwards, so for COM4 the check expects 4, and a silent return to 1 fails.

The refused open has the same limit, since `h.missing = {1}` with no port selected exercises COM1 only. It now makes the row's port missing, selects it and presses open. The expected box, the text in `LastOpenError` and the untouched "open/close" label are the same for each row. I add that the port reads closed afterwards, which fits the port contract I know from the program: a rejected assignment leaves the previous value.

Both tests need the same six rows, so a small function in the anonymous namespace adds the column and the rows COM1 to COM6. I prefer this to a loop inside the test bodies. A loop would stop at the first failing port and would not name it in the result, while a data row reports each port separately and can be run alone.

One sequence does not fit a table of ports. The present refused-open test starts from a fresh window, so the label it finds unchanged is the initial text. It cannot tell "the label is left alone" from "the label is set back to its initial text". The new test opens and closes COM1 first, then selects the missing COM4 and presses open. The label must still read Close in red. It would read "open/close" if a failure reset it.

The same test then returns to COM1 and opens again, because an operator who picked a wrong port would do just that. It expects Open in blue and no further box. I take the number of boxes after the refused open and compare against that, so the check says only that the second open adds none. It does not depend on how the first box is fetched.

End is tested only with the line open, where it must close the port and end once. The other state is at least as common: the operator never opened the line, or closed it before leaving. I add a separate test with two rows, one with no presses and one with open followed by close, and expect `h.ends` to be 1 and the port to be closed. I keep it apart from `endClosesPort`, because the check that the last event is "close" belongs to the case where there is something to close.

The reopening test changes `ClearCmd` and `PortNumber` before the first window closes, but it leaves that window's port at its start values. A second window that inherited the line would therefore look right. I give the first window the settings "4800,O,8,1" on port 2 and open the line before closing it. The second window must then read "open/close", "9600,n,8,1" and "Port : 1", with its port closed.

The same place can show that the probe runs again. Row 1 reads Enable in the first window, and port 2 is made missing before the second one is built, so row 1 must then read the error. The last row still reads Enable, so that check stays as it is, but its comment about no missing ports would become false and has to change. The harness probably hands the missing ports to each port it makes, so setting them between the two windows is early enough.

The settings test has a fault of its own besides its single line. It compares Label7 index 3 inside the timer's lambda, before `dialog->close()`. When `QCOMPARE` fails it returns from the lambda, so the modal dialog stays open and `mouseClick` does not come back. A wrong label would thus show as a stuck run. I read both labels into strings while the dialog is open, close it, and compare after the click has returned. That also lets me check that the port label still says "Port : 1" meanwhile.

The refresh itself now runs for odd, even, no, mark and space parity, on ports 2 to 6. For "4800,O,8,1" on port 2 the labels read "4800,o,8,1" and "Port : 2", as today. For "4800,E,7,1" on port 3 they must read "4800,e,7,1" and "Port : 3". I write the expected lines out in the table instead of lowering the input in the test, so the expectation stays readable and independent of a conversion. Each row differs from the start line "9600,n,8,1", so the comparison made for the time the dialog is open keeps its meaning in each of them.

@@ -39,32 +39,61 @@
     return w->controls().get<QLabel>(name, index)->palette().color(QPalette::WindowText);
 }
 
+// One row for each port the window probes, COM1 to COM6.
+void addPortRows()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= 6; ++port)
+        QTest::addRow("COM%d", port) << port;
+}
+
 } // namespace
 
 class TstFormall : public QObject {
     Q_OBJECT
 private slots:
+    void probeRows_data();
     void probeRows();
     void menuTree_data();
     void menuTree();
+    void openCloseLine_data();
     void openCloseLine();
+    void failedOpenShowsStandardBox_data();
     void failedOpenShowsStandardBox();
+    void failedOpenLeavesLineUsable();
     void endClosesPort();
+    void endWithClosedPort_data();
+    void endWithClosedPort();
     void closingClosesPortAndLeavesNoMainWindow();
     void reopenedMainWindowRunsStartUpAgain();
+    void settingsLabelsRefreshLine_data();
     void settingsLabelsRefreshLine();
     void aboutEntryKeepsOneWindow();
 };
 
+void TstFormall::probeRows_data()
+{
+    QTest::addColumn<QList<int>>("missing"); // port numbers, each one more than its row's index
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("first") << QList<int>{1};
+    QTest::newRow("last") << QList<int>{6};
+    QTest::newRow("last four") << QList<int>{3, 4, 5, 6};
+    QTest::newRow("every other") << QList<int>{1, 3, 5};
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6};
+}
+
 void TstFormall::probeRows()
 {
-    Harness h;
-    // Ports 3 to 6 are missing, so probe rows 0 and 1, ports 1 and 2, read Enable in blue. The
-    // other four read the error in red with a matching tooltip.
-    h.missing = {3, 4, 5, 6};
-    Formall* w = h.ctx.showMainWindow();
+    QFETCH(QList<int>, missing);
+    Harness h;
+    h.missing = missing;
+    Formall* w = h.ctx.showMainWindow();
+    // A missing port is told in its row alone, with no box.
+    QVERIFY(h.boxes.shown.isEmpty());
+    // Row n stands for port n + 1. It reads Enable in blue, or, where the port is missing, the
+    // error in red with a matching tooltip.
     for (int n = 0; n < 6; ++n) {
-        const bool ok = n < 2;
+        const bool ok = !missing.contains(n + 1);
         QCOMPARE(text(w, "Label6", n),
                  ok ? QStringLiteral("Enable") : QStringLiteral("Invalid port number"));
         QCOMPARE(colour(w, "Label6", n), ok ? QColor(0, 0, 255) : QColor(255, 0, 0));
@@ -121,12 +150,21 @@
     QCOMPARE(w->menuEntry(name), found);
 }
 
+void TstFormall::openCloseLine_data()
+{
+    addPortRows();
+}
+
 void TstFormall::openCloseLine()
 {
-    Harness h;
-    Formall* w = h.ctx.showMainWindow();
+    QFETCH(int, port);
+    Harness h;
+    Formall* w = h.ctx.showMainWindow();
+    w->Comm1().setCommPort(qint16(port));
     // Command1 index 0 opens the line and index 1 closes it.
     QTest::mouseClick(w->controls().get<QPushButton>("Command1", 0), Qt::LeftButton);
+    // The press opens the port selected, not the one the window started with.
+    QCOMPARE(int(w->Comm1().commPort()), port);
     QVERIFY(w->Comm1().portOpen());
     QCOMPARE(text(w, "Label7", 1), QStringLiteral("Open"));
     QCOMPARE(colour(w, "Label7", 1), QColor(0, 0, 255));
@@ -139,19 +177,50 @@
     QVERIFY(h.boxes.shown.isEmpty());
 }
 
+void TstFormall::failedOpenShowsStandardBox_data()
+{
+    addPortRows();
+}
+
 void TstFormall::failedOpenShowsStandardBox()
 {
-    Harness h;
-    h.missing = {1};
-    Formall* w = h.ctx.showMainWindow();
+    QFETCH(int, port);
+    Harness h;
+    h.missing = {port};
+    Formall* w = h.ctx.showMainWindow();
+    w->Comm1().setCommPort(qint16(port));
     w->Command1_Click(0);
     // The failed open shows exactly one standard OK box with this text and the VQ3360 title.
     QCOMPARE(h.boxes.only(),
              (ShownBox{ShownBox::StandardOk, QStringLiteral("Error!!Invalid port number"), 0,
                        QStringLiteral("VQ3360")}));
     QCOMPARE(w->LastOpenError, QStringLiteral("Invalid port number"));
+    QVERIFY(!w->Comm1().portOpen());
     // The state label keeps its initial text after a failed open.
     QCOMPARE(text(w, "Label7", 1), QStringLiteral("open/close"));
+}
+
+void TstFormall::failedOpenLeavesLineUsable()
+{
+    Harness h;
+    h.missing = {4};
+    Formall* w = h.ctx.showMainWindow();
+    w->Command1_Click(0);
+    w->Command1_Click(1);
+    w->Comm1().setCommPort(4);
+    w->Command1_Click(0);
+    QVERIFY(!w->Comm1().portOpen());
+    // The state label keeps what the last close left there, not its initial text.
+    QCOMPARE(text(w, "Label7", 1), QStringLiteral("Close"));
+    QCOMPARE(colour(w, "Label7", 1), QColor(255, 0, 0));
+    // Back on a port that is there, the line opens again and no further box is shown.
+    const auto boxesShown = h.boxes.shown.size();
+    w->Comm1().setCommPort(1);
+    w->Command1_Click(0);
+    QVERIFY(w->Comm1().portOpen());
+    QCOMPARE(text(w, "Label7", 1), QStringLiteral("Open"));
+    QCOMPARE(colour(w, "Label7", 1), QColor(0, 0, 255));
+    QCOMPARE(h.boxes.shown.size(), boxesShown);
 }
 
 void TstFormall::endClosesPort()
@@ -164,6 +233,28 @@
     QVERIFY(!port->portOpen());
     QCOMPARE(port->events.last(), QStringLiteral("close"));
     // The End button closes the port last and asks the harness to end exactly once.
+    QCOMPARE(h.ends, 1);
+}
+
+void TstFormall::endWithClosedPort_data()
+{
+    QTest::addColumn<QList<int>>("presses"); // Command1 indexes pressed before End
+    QTest::newRow("never opened") << QList<int>{};
+    QTest::newRow("closed again") << QList<int>{0, 1};
+}
+
+void TstFormall::endWithClosedPort()
+{
+    QFETCH(QList<int>, presses);
+    Harness h;
+    Formall* w = h.ctx.showMainWindow();
+    for (int index : presses)
+        w->Command1_Click(index);
+    FakePort* port = h.port;
+    QVERIFY(!port->portOpen());
+    QTest::mouseClick(w->controls().get<QPushButton>("Command2"), Qt::LeftButton);
+    QVERIFY(!port->portOpen());
+    // With nothing to close, the End button still asks the harness to end exactly once.
     QCOMPARE(h.ends, 1);
 }
 
@@ -200,42 +291,77 @@
     // ClearCmd returns to 0x0C and PortNumber to 1.
     h.state.ClearCmd = "\x1f";
     h.state.PortNumber = 4;
+    // The first window leaves its line open on COM2 with other settings, and COM2 goes missing
+    // before the second window is made.
+    first->Comm1().setSettings(QStringLiteral("4800,O,8,1"));
+    first->Comm1().setCommPort(2);
+    first->Command1_Click(0);
+    QVERIFY(first->Comm1().portOpen());
+    QCOMPARE(text(first, "Label6", 1), QStringLiteral("Enable"));
+    h.missing = {2};
     first->close();
     QTRY_VERIFY(first.isNull());
     Formall* second = h.ctx.showMainWindow();
     QVERIFY(second);
     QCOMPARE(h.state.ClearCmd, QByteArray("\x0c"));
     QCOMPARE(h.state.PortNumber, 1);
-    // This harness has no missing ports, so the last probe row reads Enable.
+    // Its line starts closed on COM1 with the start-up settings, whatever the first window used.
+    QVERIFY(!second->Comm1().portOpen());
+    QCOMPARE(text(second, "Label7", 1), QStringLiteral("open/close"));
+    QCOMPARE(text(second, "Label7", 3), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(text(second, "Label7", 4), QStringLiteral("Port : 1"));
+    // The ports are probed anew: COM2 has gone since, and the last probe row still reads Enable.
+    QCOMPARE(text(second, "Label6", 1), QStringLiteral("Invalid port number"));
     QCOMPARE(text(second, "Label6", 5), QStringLiteral("Enable"));
     // A second call returns the window already shown instead of making another.
     QCOMPARE(h.ctx.showMainWindow(), second);
 }
 
+void TstFormall::settingsLabelsRefreshLine_data()
+{
+    QTest::addColumn<QString>("settings"); // as the port is given them
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("shown"); // as Label7 index 3 reads once refreshed
+    QTest::newRow("odd") << QStringLiteral("4800,O,8,1") << 2 << QStringLiteral("4800,o,8,1");
+    QTest::newRow("even") << QStringLiteral("4800,E,7,1") << 3 << QStringLiteral("4800,e,7,1");
+    QTest::newRow("none") << QStringLiteral("4800,N,8,1") << 4 << QStringLiteral("4800,n,8,1");
+    QTest::newRow("mark") << QStringLiteral("4800,M,8,1") << 5 << QStringLiteral("4800,m,8,1");
+    QTest::newRow("space") << QStringLiteral("4800,S,8,1") << 6 << QStringLiteral("4800,s,8,1");
+}
+
 void TstFormall::settingsLabelsRefreshLine()
 {
-    Harness h;
-    Formall* w = h.ctx.showMainWindow();
-    w->Comm1().setSettings(QStringLiteral("4800,O,8,1"));
-    w->Comm1().setCommPort(2);
+    QFETCH(QString, settings);
+    QFETCH(int, port);
+    QFETCH(QString, shown);
+    Harness h;
+    Formall* w = h.ctx.showMainWindow();
+    w->Comm1().setSettings(settings);
+    w->Comm1().setCommPort(qint16(port));
     // The label opens the settings dialog modally; the line is refreshed once it closes.
     QString opened;
+    QString settingsMeanwhile;
+    QString portMeanwhile;
     // mouseClick does not return until the modal dialog closes, so this zero-delay timer runs
     // inside the dialog's event loop.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         opened = dialog ? dialog->windowTitle() : QString();
-        // While the dialog is open the label still shows the old line; it is refreshed only after
-        // the dialog closes.
-        QCOMPARE(text(w, "Label7", 3), QStringLiteral("9600,n,8,1"));
+        // Only read here and compared below: a comparison that fails returns at once, which
+        // would leave the dialog open and the click waiting.
+        settingsMeanwhile = text(w, "Label7", 3);
+        portMeanwhile = text(w, "Label7", 4);
         if (dialog)
             dialog->close();
     });
     QTest::mouseClick(w->controls().get<QLabel>("Label7", 2), Qt::LeftButton);
     QCOMPARE(opened, QStringLiteral("PC Communications "));
+    // While the dialog was open the labels still showed the old line.
+    QCOMPARE(settingsMeanwhile, QStringLiteral("9600,n,8,1"));
+    QCOMPARE(portMeanwhile, QStringLiteral("Port : 1"));
     // The refreshed label shows the parity letter in lower case.
-    QCOMPARE(text(w, "Label7", 3), QStringLiteral("4800,o,8,1"));
-    QCOMPARE(text(w, "Label7", 4), QStringLiteral("Port : 2"));
+    QCOMPARE(text(w, "Label7", 3), shown);
+    QCOMPARE(text(w, "Label7", 4), QStringLiteral("Port : %1").arg(port));
 }
 
 void TstFormall::aboutEntryKeepsOneWindow()
